The chat widget tests cannot see which line a text box reports when it is clicked, because the recording window drops that notification. Cover a click on a selectable box, before and after scrolling up one row, and a click on a non-selectable box, which must report no line.

RecordingFrame stands in for the window that owns a ChatTextBox. It keeps the last scroll position and total, a count of scroll calls and the submitted texts, but nothing about clicks. A box reports a clicked line through LineChosen, which does nothing in CChatFrameGump, so a test built on RecordingFrame has no way to tell whether the right text arrived or whether anything arrived. ChatMenu passes a chosen label on through that same call, so a wrong line there means a wrong menu choice.

I override LineChosen in RecordingFrame and append the text to a vector named chosen, in the same way as submitted. I could go through ChatMenu instead, but its labels start at the top and the menu closes on a choice, so a click after scrolling would be awkward to pin down. Using the box directly also lets me compare a selectable box with a plain one that has the same owner.

The interesting case is a scrolled view. The selectable box is three rows high, 54 pixels with a kRowHeight of 18, and holds "one", "two", "three" and "four". At the bottom it shows the last three lines, so a press at y = 4 falls on "two". After ScrollStep(false) the view moves up one row, and the same press falls on "one". A box that ignored its scroll position would report the same text twice. With the present RecordingFrame both presses leave no trace; with the override, chosen holds "two" and then "one".

The plain box holds a single line, "five", in a view one row high, so the press does land on text. The base class documents LineChosen as a click on a line of a selectable box, so "five" must not be recorded. One comparison of the whole vector at the end covers the order, both texts and the absence of a third entry. I use only OnLButtonDown, because the choice is probably made on the press, and I leave the selected index and clicks on empty space out of this test.

@@ -81,6 +81,11 @@
         submitted.push_back(text);
         return accept;
     }
+    void LineChosen(const std::u16string& text, ChatTextBox*) override
+    {
+        chosen.push_back(text);
+    }
+    std::vector<std::u16string> chosen;
     int lastPosition = 0, lastTotal = 0, scrollCalls = 0;
     bool accept = true;
     std::vector<std::u16string> submitted;
@@ -266,6 +271,23 @@
     const int tall = box->TotalHeight();
     box->SetRect(0, 0, 40, 54);
     EXPECT_GT(box->TotalHeight(), tall);
+}
+
+TEST_F(ChatTest, OnlyASelectableBoxReportsTheLineShownWhereItIsClicked)
+{
+    auto* frame = new RecordingFrame();
+    auto* box = new ChatTextBox(frame, false, true, 10, 0, 0);
+    box->SetRect(0, 0, 200, 3 * ChatTextBox::kRowHeight);
+    for (const char16_t* text : {u"one", u"two", u"three", u"four"})
+        box->AddLine(text, 1, 1, -1, -1, nullptr);
+    box->OnLButtonDown(4, 4); // the newest three lines show
+    box->ScrollStep(false);
+    box->OnLButtonDown(4, 4); // the oldest three lines show
+    auto* plain = new ChatTextBox(frame, false, false, 10, 0, 0);
+    plain->SetRect(0, 100, 200, ChatTextBox::kRowHeight);
+    plain->AddLine(u"five", 1, 1, -1, -1, nullptr);
+    plain->OnLButtonDown(4, 4);
+    EXPECT_EQ(frame->chosen, (std::vector<std::u16string>{u"two", u"one"}));
 }
 
 TEST_F(ChatTest, TheInputLineEditsItsNewestLineAndSubmitsOnEnter)
